Several commands still have no picture, so their actions show text alone beside neighbours that have one: save as, new by join, disconnect, add group variables, the reduced matrix and volume-matrix-after views, the home page, and clearing and saving the console. Please give each of these nine a picture in the style of the existing ones, in code and on the same small surface. Save as must be easy to tell from plain save, and the two console commands should look related. The pictures that exist today must stay exactly as they are.

The pictures come from a table of entries, each made of a command number, a `Shape`, a short sign and a colour. A command without an entry gets a null icon, which is the documented result of `commandIcon`. The main frame passes every command through that function and hands the result to `setIcon`, so a missing entry means an action with no picture. Nothing else has to happen for a new picture to appear: once the table knows the number, the action picks it up.

Nine command numbers lack an entry and are worth one: `ID_FILE_SAVE_AS`, `ID_NEW_BY_JOIN`, `ID_DISCONNECT`, `ID_ADD_GROUP_VARIABLES`, `ID_VIEW_REDUCED_MATRIX`, `ID_VIEW_VOLUME_MATRIX_AFTER`, `ID_HOME_PAGE`, `ID_CLEAR_CONSOLE` and `ID_SAVE_CONSOLE`. The gap is easiest to see among close relatives. `ID_FILE_SAVE` has a blue disk, while save as has nothing. `ID_ADD_SET_VALUED_VARIABLE` has a green grid with a brace, while adding a group of variables has nothing.

Three of the nine need only a table entry, because an existing shape already says the right thing. `ID_ADD_GROUP_VARIABLES` becomes a green grid with the sign "G", between the "+" of the single-valued command and the "{" of the set-valued one. `ID_VIEW_REDUCED_MATRIX` becomes a brown grid with "m". `ID_VIEW_VOLUME_MATRIX_AFTER` becomes a brown grid with "v", next to the red "V" of `ID_VIEW_VOLUME_MATRIX`. The two reduced views next to that entry already use brown and a lower-case letter, so I follow what is probably a convention.

The other six do not fit the seven shapes in the enum. A home page is not a page of data, a disconnection is not a tree, and a console drawn as `Panel` would look like one of the display panels. I could force them all into `Round` with different letters, but then the sign alone would carry the meaning, and at this size a letter is a weak hint. So I add five shapes: `DiskPencil`, `Join`, `Plug`, `House` and `Console`. `Console` serves both console commands, which is what makes them look related.

Save as deserves the most care, because it sits beside plain save. The obvious cheap answer is the disk with a sign over it, but the disk body is filled with the command's own colour. If the sign is drawn in that same colour, as is probably the case, most of it would disappear into the body. A pencil laid over the disk avoids that problem, and it is a common picture for saving under another name.

`DiskPencil` shares the case of `Disk` instead of repeating it. Both labels run the same three rectangles, and plain `Disk` then returns before the pencil is drawn. Copying the rectangles into a separate case would let the two disks drift apart later, although the point of the picture is that it is the same disk plus something. The early return also makes it plain that `ID_FILE_SAVE` paints what it paints now.

The pencil is a five-point polygon. Its body runs diagonally from (8, 10) and (10, 12) up to (13, 5) and (15, 7), and its tip is at (7, 13), on the lower edge of the white label. The disk's outer rectangle starts at (1, 1) with width 13 and height 12, so its outline ends at x = 14 and y = 13. The pencil therefore sticks out by one pixel on the right and still fits the surface, whose last column is x = 15. Its fill is the lighter tone of the colour, so that it stands out against both the solid body and the white label.

`Join` is two overlapping discs, the usual picture for joining two sets. Each is filled with an alpha of 128, which is about half opaque, so the part they share ends up at about three quarters and reads as the stronger region. I considered computing the intersection as a painter path, but that needs another class for something that translucent fills give at once. The one side effect is that the second fill tints the outline of the first disc where they overlap. Drawing the first outline again with no brush repairs that.

`Plug` shows two connector halves that do not meet. The left half has its cable, its body and two pins that end at x = 7, and the right body starts at x = 10. Columns 8 and 9 stay clear between them, and that gap is the whole message. It is drawn in red, because disconnecting takes something away, as the red removal commands do. `House` is walls, a white door and a solid roof. The roof comes last so that it closes over the top edge of the walls, and it overhangs them by three pixels on each side.

`Console` is a white frame with a filled title bar across its top. The bar takes the rows from y = 1 to y = 4, which leaves the lower part of the frame for the sign. Clearing gets a red "x" and saving gets a blue "v", which reads as a downward arrow. Both letters are lower-case without ascenders, so they should stay clear of the bar. The exact glyph depends on the font, so that part still has to be checked by eye on each platform.

Take `ID_FILE_SAVE_AS`, which is 57604. Today the table goes from `ID_FILE_SAVE` straight to the export commands, so 57604 matches nothing, the icon is null and the action has no picture. With the new entry it resolves to `DiskPencil` in `kBlue` with an empty sign, and the result is the blue disk with the light pencil over its right side. For 57603, plain save, the entry is untouched and the drawing stops after the label rectangle, exactly as before.

`ID_CLEAR_CONSOLE`, 32822, goes the same way from a null icon to a red-barred window with an "x". A number that has no entry after this keeps its null icon. The order of entries could matter if a number were listed twice, so I checked that none of the nine is already in the table. I put each one beside its relatives, and the existing entries keep their relative order.

The enum changes only inside this file's anonymous namespace, so no other file can depend on its values. It now has one enumerator per line, because several of the new names need a short comment. Each new enumerator gets a case in the switch, so a compiler that warns about unhandled enumerators has nothing to report. The declared function and its contract stay as they are: a picture for a command that has one, a null icon otherwise.

A test should assert that the icons of the nine numbers are not null and that each gives a 16 by 15 pixmap when asked for that size. It should also check that an unknown number still gives a null icon, and that the images of save and save as differ. For `ID_DISCONNECT` it can check that a pixel in the gap, such as (9, 7), is fully transparent, which fails if the halves ever grow together. I would not compare pixels of the pictures with letters against stored images, because the fonts differ from one machine to the next.

@@ -15,7 +15,20 @@
 
 namespace {
 
-enum class Shape { Page, Folder, Disk, Grid, Tree, Panel, Round };
+enum class Shape {
+  Page,
+  Folder,
+  Disk,
+  DiskPencil,  // the same disk with a pencil over it, for saving under another name
+  Grid,
+  Tree,
+  Panel,
+  Round,
+  Join,     // two overlapping discs
+  Plug,     // two halves of a connector, pulled apart
+  House,
+  Console,  // a window with a title bar and room for a sign below it
+};
 
 struct IconSpec {
   int32_t id;
@@ -38,11 +51,15 @@
     {ID_FILE_NEW, Shape::Page, "", kBlue},
     {ID_FILE_OPEN, Shape::Folder, "", kBrown},
     {ID_FILE_SAVE, Shape::Disk, "", kBlue},
+    {ID_FILE_SAVE_AS, Shape::DiskPencil, "", kBlue},
+    {ID_NEW_BY_JOIN, Shape::Join, "", kBlue},
+    {ID_DISCONNECT, Shape::Plug, "", kRed},
     {ID_EXPORT, Shape::Page, ">", kGreen},
     {ID_EXPORT_AND_VIEW, Shape::Page, "o", kGreen},
     {ID_EXPORT_HORDES, Shape::Page, "H", kGreen},
     {ID_HELP_FINDER, Shape::Round, "?", kBlue},
     {ID_ADD_SINGLE_VALUED_VARIABLES, Shape::Grid, "+", kGreen},
+    {ID_ADD_GROUP_VARIABLES, Shape::Grid, "G", kGreen},
     {ID_ADD_SET_VALUED_VARIABLE, Shape::Grid, "{", kGreen},
     {ID_REMOVE_VARIABLES, Shape::Grid, "-", kRed},
     {ID_CREATE_TAXONOMY, Shape::Tree, "", kGreen},
@@ -58,13 +75,18 @@
     {ID_VIEW_TAXONOMIES, Shape::Tree, "T", kBlue},
     {ID_VIEW_DEPENDENCES, Shape::Tree, "D", kBlue},
     {ID_VIEW_REDUCED_ASSERTIONS, Shape::Grid, "r", kBrown},
+    {ID_VIEW_REDUCED_MATRIX, Shape::Grid, "m", kBrown},
     {ID_VIEW_VOLUME_MATRIX, Shape::Grid, "V", kRed},
+    {ID_VIEW_VOLUME_MATRIX_AFTER, Shape::Grid, "v", kBrown},
     {ID_VIEW_REDUCED_HORDES, Shape::Grid, "h", kBrown},
     {ID_VARIABLES_DISPLAY, Shape::Panel, "V", kGreen},
     {ID_INDIVIDUALS_DISPLAY, Shape::Panel, "I", kGreen},
     {ID_DEPENDENCES_DISPLAY, Shape::Panel, "D", kGreen},
     {ID_REDOCK_DISPLAYS, Shape::Panel, "<", kBrown},
     {ID_REFRESH_DISPLAYS, Shape::Round, "R", kGreen},
+    {ID_HOME_PAGE, Shape::House, "", kBlue},
+    {ID_CLEAR_CONSOLE, Shape::Console, "x", kRed},
+    {ID_SAVE_CONSOLE, Shape::Console, "v", kBlue},
 };
 
 void drawShape(QPainter& p, Shape shape, const QColor& colour) {
@@ -84,11 +106,17 @@
       p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(5, 3), QPoint(7, 5), QPoint(15, 5), QPoint(15, 13), QPoint(0, 13)}));
       return;
     case Shape::Disk:
+    case Shape::DiskPencil:
       p.setBrush(colour);
       p.drawRect(1, 1, 13, 12);
       p.setBrush(Qt::white);
       p.drawRect(4, 1, 7, 4);
       p.drawRect(3, 8, 9, 5);
+      if (shape == Shape::Disk) return;
+      // The pencil lies across the right side of the disk, with its tip at (7,13) on the lower
+      // edge of the label. A sign in the disk's own colour would be lost on the filled body.
+      p.setBrush(colour.lighter(170));
+      p.drawPolygon(QPolygon({QPoint(7, 13), QPoint(8, 10), QPoint(13, 5), QPoint(15, 7), QPoint(10, 12)}));
       return;
     case Shape::Grid:
       p.setBrush(Qt::white);
@@ -118,6 +146,49 @@
     case Shape::Round:
       p.setBrush(colour.lighter(170));
       p.drawEllipse(1, 0, 14, 14);
+      return;
+    case Shape::Join: {
+      // Each disc is about half transparent, so the part they share comes out stronger than the
+      // rest.
+      QColor fill = colour.lighter(150);
+      fill.setAlpha(128);
+      p.setBrush(fill);
+      p.drawEllipse(0, 2, 10, 10);
+      p.drawEllipse(5, 2, 10, 10);
+      // The second fill has tinted the first outline, so that outline is drawn once more.
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(0, 2, 10, 10);
+      return;
+    }
+    case Shape::Plug:
+      p.setBrush(colour.lighter(150));
+      // The left half is a cable, a body and two pins that end at x = 7.
+      p.drawLine(0, 7, 2, 7);
+      p.drawRect(2, 4, 3, 6);
+      p.drawLine(5, 5, 7, 5);
+      p.drawLine(5, 9, 7, 9);
+      // The right half starts at x = 10, and the gap left between the two shows the broken
+      // connection.
+      p.drawRect(10, 4, 3, 6);
+      p.drawLine(13, 7, 15, 7);
+      return;
+    case Shape::House:
+      p.setBrush(colour.lighter(170));
+      p.drawRect(3, 7, 9, 6);
+      // The door.
+      p.setBrush(Qt::white);
+      p.drawRect(6, 9, 3, 4);
+      // The roof comes last, so it closes over the top edge of the walls; it overhangs them by
+      // three pixels on each side.
+      p.setBrush(colour);
+      p.drawPolygon(QPolygon({QPoint(0, 7), QPoint(7, 0), QPoint(8, 0), QPoint(15, 7)}));
+      return;
+    case Shape::Console:
+      p.setBrush(Qt::white);
+      p.drawRect(0, 1, 15, 13);
+      // The title bar ends at y = 4 and leaves the rest of the frame to the sign.
+      p.setBrush(colour);
+      p.drawRect(0, 1, 15, 3);
       return;
   }
 }
